The raw client in the HTTP server tests decides that a chunked reply has ended as soon as the bytes of a final chunk turn up in it, even when those bytes are ordinary data inside an earlier chunk. Such a reply is cut short, and its remainder is taken for the start of the next one. Read chunked replies to their real end whatever bytes the body holds, and report broken chunk framing as a test failure. The tests should also check that the body of a chunked reply arrives exactly as the handler wrote it.

For a chunked reply, `readResponse` searches `buf_` for `"\r\n0\r\n\r\n"`, starting at the end of the header, and keeps calling `more()` until that text is found. It then sets `total` to the position of the match plus 7, the length of the searched text. The search never looks at a chunk size, so it cannot tell a real last chunk from data that happens to contain the same seven bytes.

Chunk data may hold any bytes, because the size line in front of it says how long it is. A body containing `"\r\n0\r\n\r\n"` is therefore valid, yet the client stops in the middle of it. Since `resp` is `buf_.substr(0, total)` and the response is consumed from the buffer, the rest of the body stays behind and becomes the beginning of whatever the client reads next. A correct server would then look broken on the following request.

The data does not even need the leading line break. Suppose a handler writes `"0\r\n\r\n"`, flushes, and then writes `"tail"`, with each piece going out as one chunk. The body on the wire is `"5\r\n0\r\n\r\n\r\n4\r\ntail\r\n0\r\n\r\n"`. The line break after the size `5` joins the data to form the searched text, so the present code returns the header plus `"5\r\n0\r\n\r\n"` and leaves `"\r\n4\r\ntail\r\n0\r\n\r\n"` in the buffer. Walking by size takes five bytes of data, then four, then meets the size 0, and ends after all 24 bytes with the data `"0\r\n\r\ntail"`.

A large body shows the same fault from the other side. Take `"head\r\n0\r\n\r\n"`, then 10000 `z` characters, then `"\r\n0\r\n\r\n"` and `"tail"`, which is 10022 bytes. If the server sends it as one chunk, its size line is `2726`. The search stops right after `head` and the lookalike, so every `z` is left over. With the sizes followed, the client passes over both lookalikes and ends at the true last chunk.

Searching for the last occurrence of the marker instead of the first would not help. While the reply is still arriving, the latest occurrence may itself be data, and with pipelined replies it may belong to a later one. Requiring the buffer to end with the marker fails for the same reasons. The sizes are the only reliable guide, so I want a small parser, `parseChunked`, that follows them.

The parser has to separate three outcomes: the body is complete, more bytes are needed, or the framing is wrong. `readResponse` reads on only in the second case. I keep these as a state in `ChunkedBody`, next to the number of bytes the complete body takes on the wire and the decoded data. Reparsing from the start after each read is simple, and the bodies in these tests are small enough that the repeated work should not matter.

Arriving in pieces is the normal case, not an error. A size line without its line break, data shorter than its size, or a missing line break after the data all count as partial. The length check subtracts from the bytes that are left instead of adding the size to a position, so an absurdly large size cannot wrap around and pass as available. A size too large for `size_t` makes `std::from_chars` report an error, and the body is malformed.

For the size itself I use `std::from_chars` with base 16 and require it to consume the whole line. That rejects an empty line and trailing characters, which `std::stoul` would partly let through or answer with an exception. It also rejects chunk extensions and trailers. The present search does not accept trailers either, because it wants the blank line straight after the `0`, so nothing the tests rely on is lost there.

When the framing is wrong, waiting for more bytes is pointless: today the client would go on reading until the marker turned up or the reads gave out. I return an empty string at once, as `readResponse` already does when `more()` fails, and call `ADD_FAILURE` with the first 300 bytes of the body so the cause can be told apart from a closed connection. The comment above the function has to mention this second reason for an empty result.

The same parser lets the tests check content, which searching the raw text cannot do once the server splits a body. A helper, `dechunked`, strips the header and returns the data. In the large-reply test I can then require exactly 10000 `z` characters, where the chunked reply is so far checked only for its header fields. The helper returns an empty string when there is no complete header, so a failed read becomes a failed comparison and not an out-of-range exception.

In the event-stream test, `readUntil` returns what has arrived without consuming it, so a following `readResponse` can take the whole reply from the buffer. Its decoded body should be the two events and nothing else. That complements the existing check on the raw bytes, which finds the second event and the last chunk but says nothing about extra data before them. The raw check stays, because it fixes the framing of that event.

A new test should pin down both examples on a single connection, in the order large, flushed, large. Using one connection matters: any bytes left over from a reply would stand in front of the next status line, so checking that each reply starts with `HTTP/1.1 200 OK` detects a wrong end as well as a wrong body. The handler captures its strings by value, so they cannot go out of scope before the server has finished with them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using http::HttpServer;
+
+// A chunked body as it came over the wire. It is walked by its chunk sizes: the data of a chunk
+// may hold any bytes, even those that end a body.
+struct ChunkedBody {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  size_t wireSize = 0;  // the bytes a complete body takes, framing included
+  std::string data;     // the data of the chunks, without the framing
+};
+
+ChunkedBody parseChunked(std::string_view wire) {
+  ChunkedBody body;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = wire.find("\r\n", pos);
+    if (eol == std::string_view::npos) return body;
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(wire.data() + pos, wire.data() + eol, size, 16);
+    if (ec != std::errc{} || ptr != wire.data() + eol) break;
+    pos = eol + 2;
+    size_t left = wire.size() - pos;
+    if (left < size || left - size < 2) return body;
+    if (wire.substr(pos + size, 2) != "\r\n") break;
+    body.data.append(wire.substr(pos, size));
+    pos += size + 2;
+    if (size == 0) {
+      body.state = ChunkedBody::State::Complete;
+      body.wireSize = pos;
+      return body;
+    }
+  }
+  body.state = ChunkedBody::State::Malformed;
+  return body;
+}
+
+// The data a chunked response carries; empty when there is no complete header.
+std::string dechunked(std::string_view resp) {
+  size_t end = resp.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  return parseChunked(resp.substr(end + 4)).data;
+}
 
 // A blocking client socket. Reads give up after a generous time so that a broken server fails the
 // test instead of hanging it.
@@ -53,7 +95,7 @@
     return buf_;
   }
   // One complete response (header plus its Content-Length or chunked body); consumed from the
-  // buffer. Empty when the connection ended first.
+  // buffer. Empty when the connection ended first, or (failing the test) when a chunk is malformed.
   std::string readResponse(bool headOnly = false) {
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
@@ -70,10 +112,16 @@
           if (!more()) return {};
         }
       } else if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-        while (buf_.find("\r\n0\r\n\r\n", end) == std::string::npos) {
+        ChunkedBody body = parseChunked(std::string_view(buf_).substr(total));
+        while (body.state == ChunkedBody::State::Partial) {
           if (!more()) return {};
+          body = parseChunked(std::string_view(buf_).substr(total));
         }
-        total = buf_.find("\r\n0\r\n\r\n", end) + 7;
+        if (body.state == ChunkedBody::State::Malformed) {
+          ADD_FAILURE() << "malformed chunked body: " << buf_.substr(total, 300);
+          return {};
+        }
+        total += body.wireSize;
       }
     }
     std::string resp = buf_.substr(0, total);
@@ -205,6 +253,7 @@
   std::string r = c.readResponse();
   EXPECT_NE(r.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << r.substr(0, 300);
   EXPECT_EQ(r.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(dechunked(r), std::string(10000, 'z'));
   c.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string h = c.readResponse(true);
   EXPECT_NE(h.find("Content-Length: 10000\r\n"), std::string::npos) << h;
@@ -234,6 +283,31 @@
   firstSeen.set_value();
   std::string all = c.readUntil("\r\n0\r\n\r\n");
   EXPECT_NE(all.find("b\r\ndata: two\n\n\r\n0\r\n\r\n"), std::string::npos) << all;
+  EXPECT_EQ(dechunked(c.readResponse()), "data: one\n\ndata: two\n\n");
+}
+
+// The bytes of a last chunk inside the data of an earlier one do not end the reply.
+TEST_F(HttpServerTest, ChunkDataMayLookLikeTheLastChunk) {
+  const std::string last = "0\r\n\r\n";
+  const std::string large = "head\r\n" + last + std::string(10000, 'z') + "\r\n" + last + "tail";
+  start([last, large](http::Request& r, http::Response& w) {
+    if (r.path == "/large") {
+      (void)w.write(large);
+      return;
+    }
+    (void)w.write(last);
+    (void)w.flush();
+    (void)w.write("tail");
+  });
+  // All on one connection: the rest of a reply cut short would stand in front of the next.
+  RawClient c(addr);
+  for (std::string path : {"/large", "/flushed", "/large"}) {
+    c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string r = c.readResponse();
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << path << ": " << r.substr(0, 300);
+    EXPECT_NE(r.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << path;
+    EXPECT_EQ(dechunked(r), path == "/large" ? large : last + "tail") << path;
+  }
 }
 
 TEST_F(HttpServerTest, HandlerNoticesClientThatWentAway) {
